With a custom thermocouple type selected, the start voltage, voltage period and cold-junction voltage do not follow the custom table reliably. Changing the point count leaves them as computed for the old count, while a new start, step or voltage refreshes them. Closing the table viewer without accepting recomputes them anyway and so discards values that came from a file or device.

These three values should be refreshed when any part of the custom table changes, including a table accepted through either edit action, and a cancelled viewer should leave them alone. Range checks and standard types must behave as they do today.

The start voltage, voltage period and cold-junction voltage are derived values: `RecomputeDerived` produces them from the input type, the custom table and the cold junction. `SetValue` stores a part of the custom table and then calls `RecomputeDerived` if the input type is not a standard one. It does this for the voltage codes, `kCustomStart` and `kCustomStep`. `kCustomPoints` is the exception: it checks the range, stores the count and returns, with a comment saying that the count only bounds the table.

That comment is where the mistake lies. Each conversion is built afresh from the current custom-table fields, and the point count is one of them: it tells the conversion how many of the stored voltages are in use. Moving the end of the table can therefore move the voltage range that the output table has to cover, and probably the cold-junction voltage too when the cold junction lies near that end. The count is as much an input to the derived values as the step is.

Take input type 12, a custom type, with a count of 100. `SetValue(kCustomPoints, 200, true)` passes the check for 2 to 300 and stores 200, but the three derived values still describe the table of 100 points. They stay that way until something else triggers a recompute, such as typing the same step again. With the new code the same call passes the same limits, stores 200 and then recomputes, because type 12 is not standard.

The table viewer has a related fault in the opposite direction. `EditTable` calls `EditTable2` and then recomputes for a custom type, whatever the user did in the viewer. `EditCustomSensorTable` returns true only when a table was accepted and stored, but `EditTable2` ignores that result. Files and devices may hold derived values that differ from the ones this program computes, and the set keeps them on purpose. If a device delivered a start voltage of -6000 and the program would compute -5900, opening the viewer and cancelling replaces -6000 with -5900, although the user changed nothing.

The same arrangement also leaves a gap for a direct caller of `EditTable2`. An accepted table is stored there, but the explicit recompute sits in `EditTable`, so `EditTable2` alone does not guarantee fresh derived values. I move the recompute into `EditTable2`, after a test of the result. `EditTable` still reaches it through the qualified call, so both actions refresh on acceptance and neither touches anything on cancel. When the input type is a standard one, an accepted table still causes no recompute.

For `SetValue`, the smallest fix would be one more copy of the recompute line under `kCustomPoints`. I prefer to handle the four kinds of table code together, because the fault comes from each case having to remember the same last step. One branch checks the value, stores it in the right field and ends in the recompute that the voltage codes already had. No part of the table can then be stored through `SetValue` without reaching that line. The codes run without a gap from `kCustomStart` to `kVoltageLast`, so a simple range test recognises them.

The limits differ per code, so a small file-local function returns them: -3000000 to 10000000 for the start, 1 to 50 for the step, 2 to `kTcCustomCapacity` for the count and ±300000000 for a voltage. These are the numbers used today, and `CheckRange` still receives the same code and value. A checked count of 301 is therefore refused before anything is stored, exactly as now, and no recompute runs after a refusal.

An unchecked count can lie outside those limits, because files and devices deliver values without checks. The recompute now runs for such a count as well. That is safe, because the conversion takes the count within 1 to 300 whatever is stored. The stored count itself stays as delivered. Loading a file also keeps its meaning: the load order puts the three derived codes last, so the values in the file still replace whatever the earlier codes recomputed.

I considered making the input range follow the table as well, since a custom type takes its range from the table when it is chosen offline. I leave that alone. The user may have typed a range of their own since then, and overwriting it on every table change would lose it. The derived values have no such conflict when the table really changes.

A test should select a custom type, fill a table whose voltages keep rising, change only the count, and compare the three derived values with those of a set given the same table before its type is chosen. The same count change under type 0 should leave them untouched. With a dialog service that refuses, a deliberately different start voltage should survive `EditTable`. With one that accepts, both `EditTable` and `EditTable2` should refresh it.

@@ -2,9 +2,11 @@
  * CParTypeT is the thermocouple set, built on CParCustomTable and CParTypeV. It describes its rows
  * in kDefTable and fixes per-type input limits from kTypeRows when constructed. RecomputeDerived
  * keeps the start voltage, voltage period and cold-junction voltage in step with the input type,
- * the custom table and the cold junction. Voltage codes address m_customValues, and codes this
- * class does not handle fall through to CParCustomTable. Every conversion builds a CTcConversion
- * afresh from the current custom-table fields.
+ * the custom table and the cold junction. While a custom input type is set, a new start, step,
+ * point count or voltage of the custom table recomputes them, and so does a table accepted in the
+ * viewer; a cancelled viewer leaves them alone. Voltage codes address m_customValues, and codes
+ * this class does not handle fall through to CParCustomTable. Every conversion builds a
+ * CTcConversion afresh from the current custom-table fields.
  */
 #include "model/thermocouple/par_type_t.h"
 
@@ -109,6 +111,27 @@
     return type >= 0 && type < CParTypeT::kInputTypes ? kTypeRows[type].voltageRange : 0;
 }
 
+// The custom table's codes lie together: start, step and point count, then the voltages.
+constexpr bool IsCustomTableCode(int32_t code) {
+    return code >= CParTypeT::kCustomStart && code <= CParTypeT::kVoltageLast;
+}
+
+// Limits a checked value of the custom table must lie within, both ends included.
+struct CustomLimits {
+    int32_t low;
+    int32_t high;
+};
+
+// Any code but the start, the step and the point count gets the limits of a voltage.
+constexpr CustomLimits CustomLimitsOf(int32_t code) {
+    switch (code) {
+        case CParTypeT::kCustomStart: return {-3000000, 10000000};
+        case CParTypeT::kCustomStep: return {1, 50};
+        case CParTypeT::kCustomPoints: return {2, kTcCustomCapacity};
+        default: return {-300000000, 300000000};
+    }
+}
+
 // Rows of the custom TC group that stand in the table; the point rows follow them.
 constexpr int32_t kTableFixedRows = 4;
 // The output and cold-junction tables travel in every full transfer on top of the row count.
@@ -206,11 +229,17 @@
 }
 
 void CParTypeT::SetValue(int32_t code, int32_t value, bool check) {
-    if (IsVoltageCode(code)) {
-        // Every voltage point is checked against ±300000000; the derived values follow only for a
-        // custom input type.
-        if (check) CheckRange(code, value, -300000000, 300000000);
-        m_customValues[static_cast<size_t>(code - kVoltageFirst)] = value;
+    if (IsCustomTableCode(code)) {
+        // Every part of the table, the point count included, feeds the conversions, so all of them
+        // share one recompute; the derived values follow only for a custom input type.
+        const CustomLimits limits = CustomLimitsOf(code);
+        if (check) CheckRange(code, value, limits.low, limits.high);
+        switch (code) {
+            case kCustomStart: m_customStart = value; break;
+            case kCustomStep: m_customStep = value; break;
+            case kCustomPoints: m_customPoints = value; break;
+            default: m_customValues[static_cast<size_t>(code - kVoltageFirst)] = value; break;
+        }
         if (!IsStandardType(m_inputType)) RecomputeDerived();
         return;
     }
@@ -247,21 +276,6 @@
             RecomputeDerived();
             return;
         }
-        case kCustomStart:
-            if (check) CheckRange(code, value, -3000000, 10000000);
-            m_customStart = value;
-            if (!IsStandardType(m_inputType)) RecomputeDerived();
-            return;
-        case kCustomStep:
-            if (check) CheckRange(code, value, 1, 50);
-            m_customStep = value;
-            if (!IsStandardType(m_inputType)) RecomputeDerived();
-            return;
-        case kCustomPoints:
-            // The point count only bounds the table and triggers no recompute.
-            if (check) CheckRange(code, value, 2, kTcCustomCapacity);
-            m_customPoints = value;
-            return;
         case kTerminalSelect:
             if (check) CheckChoice(code, value);
             m_terminalSelect = value;
@@ -320,12 +334,14 @@
     }
     // The call is qualified, so an override of EditTable2 in a derived class is not used here.
     CParTypeT::EditTable2(group, variant);
-    if (variant == 0 && !IsStandardType(m_inputType)) RecomputeDerived();
 }
 
 void CParTypeT::EditTable2(int32_t group, int32_t variant) {
     if (group != kGroupTable || variant != 0) return;
-    EditCustomSensorTable(m_displayUnit);
+    // Without an accepted table the derived values stay: they may come from a file or a device that
+    // holds others than RecomputeDerived gives.
+    if (!EditCustomSensorTable(m_displayUnit)) return;
+    if (!IsStandardType(m_inputType)) RecomputeDerived();
 }
 
 void CParTypeT::GetInputAdjustLimits(double& low, double& high) const {
